The polling loops in the download limit tests keep a core fully busy while they wait for the server's next bytes, competing with the server thread that has to send them. Make the waiting cheap, with the same verdicts and the same deadlines.

Both loops here are busy loops. poll_to_verdict calls http.net_check again and again until the result differs from net_running, and the in-memory test does the same with d.DoProcessing. Neither call waits for the network, so a poll that finds nothing new returns immediately and the next one starts. The only relief is a std::this_thread::yield on every 64th step, and yield returns at once when no other thread is ready to run on that core. Nearly all of these polls do no useful work, yet each one probably costs a system call or two plus a clock reading.

I want a real pause between polls. Yielding on every step would still spin on an idle machine, and sleeping on every 64th step would leave bursts of 64 empty polls. Blocking on the socket would wake exactly on time, but it would bypass the polled interface that these tests exercise. A sleep of 50 microseconds is short enough that a transfer needing a few dozen steps should gain only a few milliseconds. Both loops wait for the same kind of event, so they should share one value.

Suppose the server is silent for 2 ms and an empty poll takes 2 microseconds. The present loops make about 1000 polls in that time and yield about 15 times. With a pause of at least 50 microseconds after each poll, they make at most about 40. If no verdict ever comes, poll_to_verdict now spins for its whole 20 s, whereas with the pause it sleeps for most of that time.

The results must not move. poll_to_verdict still has to return the first result other than net_running, and it should do so before pausing, so that a verdict is not delayed. When the deadline passes first, it still returns net_running, which fails any check for a verdict. The in-memory loop keeps its three conditions and its 10 s bound, and one extra pause after its last step is harmless. The step counter has no use left in either loop. The existing checks on verdicts, on err_net_too_large and on the 2500-byte bound already pin the behaviour, and a check on CPU time would only be fragile.

@@ -27,19 +27,23 @@
 // reads 12.
 std::string os_error_line(int code) { return "   GetOSErr   =" + std::to_string(code) + "\n"; }
 
+// The pause between two polls. No poll waits for the network, so polling without a pause would keep
+// a core busy that the server's thread may need to send the next bytes.
+constexpr std::chrono::microseconds poll_pause(50);
+
 // Polls slot 2 until its verdict, 20 s at most, with the frame clock standing
 // still: only a failure that comes at once can end it.
 int poll_to_verdict(const std::string& dest, std::uint64_t max_bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int r = net_running;
-    // The loop ends on the first result other than net_running. If the deadline comes first,
-    // net_running is returned, and that fails any check for a verdict.
-    for (long i = 0; r == net_running && std::chrono::steady_clock::now() < deadline; ++i) {
-        r = http.net_check(2, kServer, "/a.zip", dest, max_bytes);
-        if (i % 64 == 63) std::this_thread::yield();
-    }
-    return r;
+    // The first result other than net_running is returned without a pause. If the deadline comes
+    // first, net_running is returned, and that fails any check for a verdict.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int r = http.net_check(2, kServer, "/a.zip", dest, max_bytes);
+        if (r != net_running) return r;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return net_running;
 }
 
 using limits_fixture = net_fixture;
@@ -170,9 +174,9 @@
     down_class d(kServer, 80, "/list.txt", false, {{"Host", kServer}}, nullptr, 0, nullptr);
     d.body_limit = 2500;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (long i = 0; !d.IsErr() && !d.IsDone() && std::chrono::steady_clock::now() < deadline; ++i) {
+    while (!d.IsErr() && !d.IsDone() && std::chrono::steady_clock::now() < deadline) {
         d.DoProcessing();
-        if (i % 64 == 63) std::this_thread::yield();
+        std::this_thread::sleep_for(poll_pause);
     }
     EXPECT_EQ(d.error, err_net_too_large);
     // The body in memory never grows past the limit, not even by the piece that went over it.
